The tests for the link's warning text sit in one long test that shares a single link and recorder. An early fatal failure therefore hides the later checks, and the last count depends on how many warnings everything before it raised. Please make the unknown-code, monitor-thread and cancel checks stand on their own, each with a fresh link, and keep what they verify today. Two behaviours also need covering: warnings must name the port of the latest open attempt, not an earlier one, and after ResetCancel new failures must be shown again while the suppressed ones stay unseen.

Today a single TEST in the ReportError suite builds one AllPortsMissing, one WarningRecorder and one CSerialLink, and then checks four different things with them: the composed text, an error code the system has no text for, a report from another thread, and silence after Cancel. Only the first of these matches the test's name, ComposesTheWarningFromOperationDetailOrSystemTextAndPort. A fatal assertion early in the body stops the other three from running, so one broken behaviour can hide the state of the rest.

The shared recorder also ties the checks together. The closing expectation is std::size(cases) + 2, where the 2 stands for the unknown-code warning and the monitor-thread warning. If someone adds another report between those steps, the cancel check fails although cancelling still works. The call to Texts().back() has a similar weakness: if the unknown-code report showed nothing, back() would return the last warning from the table, and the failure message would talk about the wrong text.

There are two gaps in coverage as well. The only OpenPort call is for port 2, so an implementation that kept the first port it was ever given would pass. The test also ends right after Cancel, so nothing here checks that warnings come back. The link's header says that no warning is shown until ResetCancel, and that second half of the promise matters to the user: a link that stayed silent after a stopped listing would swallow the failures of the next one.

I want a googletest fixture that owns the three objects and does the failed open in SetUp. A plain helper struct would also remove the repetition, but ASSERT_FALSE cannot be used in a constructor, and the open check is fatal today. In SetUp it stays fatal, and googletest skips the test body when it fails. The members are declared in the same order as the present locals, so the link is still destroyed before the recorder it points to and before the port mappings are restored.

The fixture takes the name ReportError, so the suite name and the name of the existing test stay as they are. Googletest does not allow TEST and TEST_F to be mixed in one suite, so every test here becomes a TEST_F. Another test file that uses the same suite name in the same binary would clash; that is improbable for so specific a name, but it is worth checking. The link and warnings members keep the names of the old locals, so most of the lines that use them need no change. The exception is the thread's lambda: a member cannot be captured as [&link], so it captures this instead.

With a fresh recorder in every test, back() on an empty vector would be undefined behaviour if the warning did not appear. The unknown-code test and the monitor-thread test therefore first assert that Count() is exactly 1. This is also stricter than before, because a report that is shown twice now fails right where it happens. The remaining checks in both tests keep their expectations, including the one that the calling thread's last error is still ENOENT after the other thread has reported EIO.

For the port, the new test opens 3 and then 1, both mapped to missing paths by AllPortsMissing, and reports "Op()" with the detail "abc" after each attempt. The expected texts are kHead followed by "abc\nPort: 3\n", and then kHead followed by "abc\nPort: 1\n". A link that stuck to the port from SetUp would give "Port: 2" in both and fail, whereas the present test never leaves port 2 and cannot notice. Comparing the whole vector also shows that the failed opens raise no warnings of their own. Going down from 3 to 1 rules out a link that merely remembers the highest number.

For cancelling, the new test shows one warning first, so that the silence afterwards cannot be explained by a recorder that never works. After Cancel it reports once with the system text and once with a detail, and the count must stay at 1. Under the present lines only the first of those two forms is tried.

ResetCancel by itself must leave the count at 1, because a suppressed warning is dropped and not queued. A report with EIO must then bring the count to 2 and end in "Input/output error\nPort: 2\n". I set the last error immediately before that report, so the expected text does not depend on whether Cancel or ResetCancel touches it. Cancelling for good when the window closes belongs to the caller, so I leave it out of these tests.

@@ -14,12 +14,21 @@
 
 const std::string kHead = "WARNING:  Op() Failed with the following error: \n";
 
-TEST(ReportError, ComposesTheWarningFromOperationDetailOrSystemTextAndPort) {
+// A link that has tried port 2 in vain. A failed open records the port tried: the warnings
+// name it.
+class ReportError : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(Open(2)); }
+    bool Open(int port) {
+        return link.OpenPort(port, 9600, 'N', 8, 1, platform::EV_RXCHAR, 512);
+    }
+
     AllPortsMissing missing;
     WarningRecorder warnings;
-    CSerialLink link(&warnings);
-    // A failed open records the port tried: the warnings name it.
-    ASSERT_FALSE(link.OpenPort(2, 9600, 'N', 8, 1, platform::EV_RXCHAR, 512));
+    CSerialLink link{&warnings};
+};
+
+TEST_F(ReportError, ComposesTheWarningFromOperationDetailOrSystemTextAndPort) {
     struct Case {
         const char* operation;
         const char* detail;
@@ -51,29 +60,56 @@
         EXPECT_EQ(warnings.Titles()[i], "Application Error");
     }
     EXPECT_EQ(texts.back().size(), 358u);
+}
 
-    // A code the system has no text for is named by its number.
+TEST_F(ReportError, NamesACodeWithoutSystemTextByItsNumber) {
     platform::SetLastError(76543);
     link.ReportError("Op()", "");
+    ASSERT_EQ(warnings.Count(), 1u);
     const std::string unknown = warnings.Texts().back();
     EXPECT_EQ(unknown.rfind(kHead, 0), 0u);
     EXPECT_NE(unknown.find("76543"), std::string::npos) << unknown;
     EXPECT_EQ(unknown.substr(unknown.size() - 9), "\nPort: 2\n");
+}
 
+TEST_F(ReportError, UsesTheLastErrorOfTheReportingThread) {
     // The monitor thread reports with its own last error, not the dialog thread's.
     platform::SetLastError(ENOENT);
-    std::thread monitor([&link] {
+    std::thread monitor([this] {
         platform::SetLastError(EIO);
         link.ReportError("Op()", "");
     });
     monitor.join();
+    ASSERT_EQ(warnings.Count(), 1u);
     EXPECT_EQ(warnings.Texts().back(), kHead + "Input/output error\nPort: 2\n");
     EXPECT_EQ(platform::GetLastError(), ENOENT);
+}
 
+TEST_F(ReportError, ShowsNothingFromCancelUntilResetCancel) {
+    link.ReportError("Op()", "abc");
+    ASSERT_EQ(warnings.Count(), 1u);
     // Once the user has stopped, a failure still on its way (a hang-up) is not shown.
     link.Cancel();
     link.ReportError("WaitCommEvent()", "");
-    EXPECT_EQ(warnings.Count(), std::size(cases) + 2);
+    link.ReportError("Op()", "abc");
+    EXPECT_EQ(warnings.Count(), 1u);
+
+    // What was suppressed is not made up for; only new failures are shown.
+    link.ResetCancel();
+    EXPECT_EQ(warnings.Count(), 1u);
+    platform::SetLastError(EIO);
+    link.ReportError("Op()", "");
+    ASSERT_EQ(warnings.Count(), 2u);
+    EXPECT_EQ(warnings.Texts().back(), kHead + "Input/output error\nPort: 2\n");
+}
+
+TEST_F(ReportError, NamesThePortOfTheLatestOpen) {
+    ASSERT_FALSE(Open(3));
+    link.ReportError("Op()", "abc");
+    ASSERT_FALSE(Open(1));
+    link.ReportError("Op()", "abc");
+    const std::vector<std::string> expected{kHead + "abc\nPort: 3\n", kHead + "abc\nPort: 1\n"};
+    EXPECT_EQ(warnings.Texts(), expected);
 }
 
 }  // namespace
